Saving the update policy can give an answer that does not match the policy file. If the new file is already in place and only the final flush of its directory fails, the save is reported as failed, yet the next start loads the policy that was supposedly not saved. Conversely, a value outside the known policies is stored as "never" and reported as saved. The first case should count as saved. The second should fail with the usual "could not be saved" sentence and leave the disk untouched. Loading, the stored format and the existing texts must stay as they are.

What a caller needs from `save_policy` is simple: success means that the file now holds the chosen policy, and an error means that it does not. The present code breaks this in both directions, each time in a rare case. Both faults have the same root, because the function never relates its answer to what a later `load_policy` would return.

The first fault is in how the result of `atomic_private_write` is read. The present code only asks whether it failed and turns any failure into "The update policy could not be saved." However, that function writes a temporary file, renames it over `update-policy.json` and then flushes the directory. If the last step fails, the rename has already happened and the new contents are what any reader sees.

Take a file that holds `{"policy":"automatic"}` and a user who chooses Manual, with the directory flush failing. Under the present lines the file becomes `{"policy":"manual"}` and the caller gets the error. The update driver tests the result of `save_policy` for failure, so it probably keeps the old policy in memory and shows the sentence. The next `load_policy` then returns Manual, the choice that was reported as lost. Under the new lines the same call succeeds, and the running program and the file agree.

The library already provides what I need to tell this case apart. `FileError` has a `step` member, and `WriteStep::kSync` is documented as the directory flush after the rename, when the new contents are in place but may not last. So I keep the result in a variable and return the error unless its step is `kSync`. The header says that `write_private_file` sets `step`, and `atomic_private_write` probably passes that error through, which still has to be checked. If it does not, the step is `kNone` and the save keeps reporting failure as it does today, so nothing gets worse.

Counting an unflushed rename as saved has a cost: after a power loss the old policy may come back. I accept that, because the alternative is an error that is wrong at every ordinary restart. Writing the old contents back would need another rename and another flush in the same directory, which has just refused one, so it would not give a more reliable answer.

I also considered calling `load_policy` after a failed write and comparing its result with the requested policy. That goes wrong because a missing file gives the default, which is Automatic. A first save of Automatic into a directory that cannot be written would then look successful although no file exists. The step says exactly where the write stopped, so it is the better evidence.

The second fault concerns values outside the enumeration. `policy_json_name` falls back to "never" for them, which is a sensible name to display, but `save_policy` writes that name without question. With `static_cast<UpdatePolicy>(7)` the present lines write `{"policy":"never"}` and return success, and loading then yields `UpdatePolicy::Never`, whose value is 3. The opening comment promises that a saved policy reads back as the same value, and here it does not.

I do not want to change the fallback itself, since other callers of `policy_json_name` may rely on always getting a name. Instead, `save_policy` builds its text first and runs it through the same reader that loading uses. If the result is not the policy it was given, it returns the existing save error. For the value 7 the text reads back as Never, the comparison fails, and the function returns before the directory is created or the file is touched. For Manual the text is `{"policy":"manual"}`, which reads back as Manual, so the save goes on.

To share the reader, I move the parsing part of `load_policy` into a file-local `parse_policy` that returns an optional. It keeps the same checks: the size limit, exactly one member called "policy", a string value and a known name. `load_policy` needs only one answer from it, because each of those failures already leads to "The update policy file is invalid." The limit of 128 bytes, now written twice, becomes one constant used both for reading the file and for parsing its text.

The comparison covers more than stray values. The present comment in `save_policy` argues from the length of the names that the text stays below the limit. The new check tests that directly, because `parse_policy` refuses text that is too long. It also catches a policy that gets a name in `policy_json_name` but is forgotten in the list inside `policy_from_json_name`. Today that mistake produces a file that the next load refuses, whereas afterwards the save itself fails and the existing file survives. The comment beside that list has to say so.

The order inside `save_policy` changes slightly, since the text is now built before `ensure_data_directory` runs. Building it has no side effects, so a valid policy still leads to the same directory creation, the same file name and the same bytes. The directory must still exist before the write, and I keep the comment that explains this. A failure to create the directory keeps its sentence.

Tests should save each of the four policies and load it back. They should also save an out-of-range value into a directory that does not exist yet, then expect the error and check that the directory is still missing. The same value against an existing `{"policy":"manual"}` file should leave that file loading as Manual. The flush failure is harder to provoke on a real file system and probably needs a way to inject the error, but its expectation is clear: the save succeeds and the load returns the new policy. A failed write or rename must still give the error.

@@ -1,10 +1,13 @@
 /*
  * Turns update policies and updater states into text, and keeps the user's policy in a small JSON
- * file. Saving and loading share one table of names, so a saved policy reads back as the same
- * value. Loading is strict: a missing file gives the default, while a malformed one is an error
- * and is not replaced by a default.
+ * file. Saving and loading share one table of names and one reader, and a policy is written only
+ * when its text reads back as the same value. A save whose file is already in place counts as
+ * done, even if the directory could not be flushed afterwards. Loading is strict: a missing file
+ * gives the default, while a malformed one is an error and is not replaced by a default.
  */
 #include "native-app/updates/status.hpp"
+
+#include <cstddef>
 
 #include "native-app/updates/private_files.hpp"
 #include "platform/common/files.hpp"
@@ -24,12 +27,13 @@
       return "never";
   }
   // Reached for a value outside the enumeration; it falls back to the name that turns updates off.
+  // save_policy refuses such a value, because "never" would read back as a different one.
   return "never";
 }
 
 std::optional<UpdatePolicy> policy_from_json_name(std::string_view name) {
   // Searching through policy_json_name keeps both directions in step. A new policy must join this
-  // list, or its own saved file would be refused. The match is exact, so "Manual" finds nothing.
+  // list, or save_policy would refuse to save it. The match is exact, so "Manual" finds nothing.
   for (auto p : {UpdatePolicy::Manual, UpdatePolicy::AskFirst, UpdatePolicy::Automatic,
                  UpdatePolicy::Never}) {
     if (policy_json_name(p) == name) return p;
@@ -67,11 +71,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A policy file longer than this is invalid.
+constexpr std::size_t kMaxPolicyBytes = 128;
+
+// The policy that the text of a policy file stands for; nullopt when the text is invalid.
+// load_policy reads the file with it, and save_policy checks its own text with it before writing.
+std::optional<UpdatePolicy> parse_policy(std::string_view text) {
+  namespace json = common::json;
+  auto doc = json::parse(text, {.max_bytes = kMaxPolicyBytes});
+  // The object must hold this one member and no other: {"policy":"manual"} loads, and a further
+  // member makes the file invalid.
+  if (!doc || !json::expect_exact_members(*doc, {"policy"})) return std::nullopt;
+  auto name = json::get_string(*doc, "policy");
+  if (!name) return std::nullopt;
+  return policy_from_json_name(*name);
+}
+
+}  // namespace
+
 std::expected<UpdatePolicy, std::string> load_policy(const std::filesystem::path& data_dir) {
   namespace files = common::files;
-  namespace json = common::json;
   // read_bounded refuses links and anything but a regular file without following them.
-  auto text = files::read_bounded(data_dir / "update-policy.json", 128);
+  auto text = files::read_bounded(data_dir / "update-policy.json", kMaxPolicyBytes);
   if (!text) {
     switch (text.error().code) {
       case files::FileErrc::kNotFound:
@@ -86,31 +109,29 @@
         return std::unexpected("The update policy could not be read.");
     }
   }
-  auto doc = json::parse(*text, {.max_bytes = 128});
-  // The object must hold this one member and no other: {"policy":"manual"} loads, and a further
-  // member makes the file invalid.
-  if (!doc || !json::expect_exact_members(*doc, {"policy"})) {
-    return std::unexpected("The update policy file is invalid.");
-  }
-  auto name = json::get_string(*doc, "policy");
-  if (!name) return std::unexpected("The update policy file is invalid.");
-  auto policy = policy_from_json_name(*name);
+  auto policy = parse_policy(*text);
   if (!policy) return std::unexpected("The update policy file is invalid.");
   return *policy;
 }
 
 std::expected<void, std::string> save_policy(const std::filesystem::path& data_dir,
                                              UpdatePolicy policy) {
-  // The directory comes first because on a first save it may not exist yet, and the file is
-  // written inside it.
+  common::json::Writer w;
+  w.begin_object().key("policy").string(policy_json_name(policy)).end_object();
+  // A text that load_policy would refuse, or read as another policy, must not replace the file.
+  // This happens for a value outside the enumeration, which policy_json_name calls "never".
+  if (parse_policy(w.str()) != policy) {
+    return std::unexpected("The update policy could not be saved.");
+  }
+  // The directory comes before the file because on a first save it may not exist yet, and the
+  // file is written inside it.
   if (!ensure_data_directory(data_dir)) {
     return std::unexpected("The update policy could not be saved.");
   }
-  common::json::Writer w;
-  w.begin_object().key("policy").string(policy_json_name(policy)).end_object();
-  // The longest names have nine letters, so the text stays far below the 128 bytes that
-  // load_policy accepts.
-  if (!atomic_private_write(data_dir, "update-policy.json", w.str())) {
+  auto written = atomic_private_write(data_dir, "update-policy.json", w.str());
+  // kSync means that the rename succeeded and only the flush of the directory failed. The next
+  // load_policy then returns the new policy, so an error here would contradict the file.
+  if (!written && written.error().step != common::files::WriteStep::kSync) {
     return std::unexpected("The update policy could not be saved.");
   }
   return {};
